The shop rule's tests leave several boundary inputs unchecked: a shop with no places, a free place beside an equal pair when there are no coins, different kinds of the same level, three equal units, two pairs of one level, and a lone pair that no recipe takes. The ordered list of merge pairs, which a player falls back on when the game refuses a pair, is not tested directly either. Please cover these inputs and that list, including free places and an empty shop, so that a slip in the rule shows up here. The rule itself must not change.

The parameterized cases describe the rule well for ordinary shops, but they stop short of its boundaries. The two cases without coins use either two free places (`KeepsCoinsItCannotSpend`) or a full shop with a pair (`NoMergeWithoutCoins`). Neither combines a free place with an equal pair. `NoEqualPair` uses a level 1 `Rifleman` and a level 3 `Grenadier`, so kind and level differ together, and the case cannot tell which of the two decides that they are no pair.

That last point is the most useful gap to close. Suppose the rule compared levels instead of kinds. `NoEqualPair` would still give `Done`, because 1 and 3 differ. With a `Grenadier` and a `Jeep`, both at level 3, such a rule would ask for a merge of places 0 and 1, while the correct answer is `Done`. The new case `NoPairAcrossKindsOfOneLevel` pins exactly that input, using levels that these kinds already have in the neighbouring cases.

Ties need the same attention. `MergesTheLowestPair` separates its pairs by level, 3 against 4, so it says nothing about two pairs of one level. The header for the rule promises lowest level first, then place order. For `Jeep`, `Grenadier`, `Jeep`, `Grenadier`, all at level 3, the answer must therefore be `onto` 0 and `from` 2. I put the `Jeep` first on purpose: an order by kind name would pick the grenadiers at 1 and 3, and the case would catch it. Three riflemen are the other tie, and there the first two places, 0 and 1, are the pair to expect.

The remaining steps end in `Done`. A shop with no places has nowhere to buy and no pair to merge, even with coins. Two helicopters that no recipe takes leave nothing to do when they are the whole shop; `SkipsKindsNoRecipeTakes` does not reach that situation, because its snipers still give a merge. A free place beside two riflemen without coins must also give `Done`, since room is only made for a unit that can be paid for. These cases carry -1 for both places, as the existing `Done` cases do.

`NextShopStep` yields a single step, so even a thorough set of cases for it says nothing about the second candidate. `MergeCandidates` is declared separately because a pair the game refuses is skipped for the next one, which makes the rest of its order part of the contract. With bazookas on 0 and 2 and jeeps on 1 and 3, the whole list should be (1, 3) followed by (0, 2). A rule that found the right first pair but dropped the second would satisfy `MergesTheLowestPair` and fail the new check.

To compare whole lists I turn the candidates into pairs of `onto` and `from` with a small local helper, `PairsOf`. `ShopStep` declares no equality operator, and adding one to the header only for a test would be too much. Comparing index by index would be possible, but it needs a size check first and reads worse on failure, whereas googletest prints vectors of pairs by itself. The helper uses `std::pair`, so `<utility>` joins the includes. I do not assert the `kind` of each candidate, because the header describes only the pairs and their order.

Free places deserve a check in that list as well. Two free places have the same empty kind and the same level 0, so a careless comparison would treat them as the lowest pair of all. For a free place, a rifleman, a free place and a rifleman, the list must be just (1, 3). The list must also leave out the unmergeable helicopters, and it must be empty both when no two units are equal and when there are no places.

I leave out a triple from the list check. The header fixes the order of pairs but does not say whether three equal units give one candidate or several, so only the first step is safe to pin. All expectations rest on the documented rule and need no change to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BalanceBot.h"
@@ -43,17 +44,61 @@
         RuleCase{"KeepsCoinsItCannotSpend", {kFree, kFree}, false, ShopStep::Kind::Done, -1, -1},
         // Room is made only for a unit that can be paid for.
         RuleCase{"NoMergeWithoutCoins", {Held("Rifleman", 1), Held("Rifleman", 1)}, false, ShopStep::Kind::Done, -1, -1},
+        RuleCase{"NoMergeBesideAFreePlace",
+                 {Held("Rifleman", 1), kFree, Held("Rifleman", 1)},
+                 false, ShopStep::Kind::Done, -1, -1},
+        // Without places there is nowhere to buy and nothing to merge.
+        RuleCase{"NoPlaces", {}, true, ShopStep::Kind::Done, -1, -1},
         // The lowest level goes first, whatever the places' order: the jeep (level 3) before
         // the bazookas (level 4).
         RuleCase{"MergesTheLowestPair",
                  {Held("Bazooka", 4), Held("Jeep", 3), Held("Bazooka", 4), Held("Jeep", 3)},
                  true, ShopStep::Kind::Merge, 1, 3},
         RuleCase{"NoEqualPair", {Held("Rifleman", 1), Held("Grenadier", 3)}, true, ShopStep::Kind::Done, -1, -1},
+        // The same level is not enough: a pair is two units of one kind.
+        RuleCase{"NoPairAcrossKindsOfOneLevel",
+                 {Held("Grenadier", 3), Held("Jeep", 3)},
+                 true, ShopStep::Kind::Done, -1, -1},
+        // Between equals the order of the places decides.
+        RuleCase{"MergesTheFirstTwoOfThree",
+                 {Held("Rifleman", 1), Held("Rifleman", 1), Held("Rifleman", 1)},
+                 true, ShopStep::Kind::Merge, 0, 1},
+        RuleCase{"MergesTheFirstPairOfOneLevel",
+                 {Held("Jeep", 3), Held("Grenadier", 3), Held("Jeep", 3), Held("Grenadier", 3)},
+                 true, ShopStep::Kind::Merge, 0, 2},
+        RuleCase{"NoRecipeForTheOnlyPair",
+                 {Held("Helicopter", 7, false), Held("Helicopter", 7, false)},
+                 true, ShopStep::Kind::Done, -1, -1},
         // A kind no recipe takes stays where it is.
         RuleCase{"SkipsKindsNoRecipeTakes",
                  {Held("Helicopter", 7, false), Held("Helicopter", 7, false), Held("Sniper", 5), Held("Sniper", 5)},
                  true, ShopStep::Kind::Merge, 2, 3}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
+
+// The merge candidates as (onto, from) places, in the order they are tried.
+using PlacePairs = std::vector<std::pair<int, int>>;
+PlacePairs PairsOf(const std::vector<ShopPlace>& places) {
+  PlacePairs pairs;
+  for (const ShopStep& step : fortfire::MergeCandidates(places)) pairs.emplace_back(step.onto, step.from);
+  return pairs;
+}
+
+// When the game refuses a pair the next one is tried, so the whole order counts.
+TEST(MergeOrder, ListsTheLowestPairFirst) {
+  EXPECT_EQ(PairsOf({Held("Bazooka", 4), Held("Jeep", 3), Held("Bazooka", 4), Held("Jeep", 3)}),
+            (PlacePairs{{1, 3}, {0, 2}}));
+  EXPECT_EQ(PairsOf({Held("Jeep", 3), Held("Grenadier", 3), Held("Jeep", 3), Held("Grenadier", 3)}),
+            (PlacePairs{{0, 2}, {1, 3}}));
+}
+
+TEST(MergeOrder, LeavesOutWhatCannotBeMerged) {
+  // Two free places are alike, but they are no pair.
+  EXPECT_EQ(PairsOf({kFree, Held("Rifleman", 1), kFree, Held("Rifleman", 1)}), (PlacePairs{{1, 3}}));
+  EXPECT_EQ(PairsOf({Held("Helicopter", 7, false), Held("Helicopter", 7, false), Held("Sniper", 5), Held("Sniper", 5)}),
+            (PlacePairs{{2, 3}}));
+  EXPECT_TRUE(PairsOf({Held("Rifleman", 1), Held("Grenadier", 3)}).empty());
+  EXPECT_TRUE(PairsOf({}).empty());
+}
 
 // The balance games' base follows the rule on paper: the first level's one rifleman, a full
 // base of six once the coins allow, and merges only as room is needed.
